When every pooled database connection stays in use for the whole wait, the resulting error is reported as if the engine had rejected a statement. The log line labels it "sql", and the user sees only the general database error text, in Arabic and in English. Nothing was run in that case, and trying again may well work. The log should label this error as busy, and the user should read, in either language, that the database is busy and that they should try again. Labels and user texts for the other kinds of database error must stay as they are.

The data layer classes its errors by ErrorKind, and one of those kinds is Busy. It means that a borrow from the connection pool waited its whole time without getting a connection, so the statement was never sent. PoolTimeout is the exception that carries this kind. Its meaning differs from every other kind: the engine refused nothing, no data changed, and the same action may succeed a moment later.

The present code loses that meaning twice. kindName has a case for six kinds but none for Busy, so a Busy error falls past the switch and reaches the final return, which gives "sql". kindText has cases for Connection, UniqueViolation and SerializationFailure, and its default gives everything else the general database text. Neither function fails or warns at run time. Both simply return an answer that fits a different error.

A concrete input shows the effect. For PoolTimeout("no free connection"), logText now gives "platform::db::PoolTimeout: no free connection [sql]". The class name is right, but the label contradicts it, and anyone who searches the log by label will count a full pool among the engine errors. For the same exception, userText with arabic set to false gives "A database error occurred". That tells the user that something is broken, when waiting briefly and trying again is the sensible response.

After the change, the same exception gives "platform::db::PoolTimeout: no free connection [busy]" in the log. The user reads "The database is busy at the moment; please try again", or an Arabic sentence with the same meaning. I choose the word "busy" for the label because the existing labels follow the enumerator names, for example "usage" for Usage and "unique violation" for UniqueViolation. The request to try again has a precedent too, since the SerializationFailure text already ends that way in both languages.

The smallest remedy would be one more case in each of the two switches. It would give the right results, but it would keep the arrangement that let Busy slip through. The label and the user text of a kind are decided in two separate functions, each with its own fallback, and nothing ties them together. Someone who adds a kind has to remember both places, and forgetting either one produces a plausible wrong answer instead of a visible gap.

I therefore prefer one function, kindWords, that returns the label, the Arabic text and the English text of a kind together in a small struct. A kind that gets a case there gets all three strings at once. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. The default in kindText suppresses that kind of warning today, and the comment on kindName describes falling past the switch as accepted behaviour. Whether the build turns this warning on still has to be checked, but the code should at least not stand in its way.

Usage, Conversion and Sql keep the general database text on purpose. A wrong use of the layer, a value that cannot be converted and an unclassified engine error give the user nothing particular to do, so a more specific sentence would only raise questions. I keep the general text in two local constants, so that these three kinds share one wording per language. The Sql case breaks out of the switch to the final return, which also serves a value outside the enumeration. Such a value gets "sql" and the general text, exactly as it does now.

The two users of the old functions then need small adjustments. userText takes the struct for the error's kind and picks the Arabic or the English member according to its flag. logText takes only the label and builds the rest of the bracket as before. A PoolTimeout is constructed from a message alone, so its code is empty and the bracket holds just the label. The signatures of userText and logText do not change, so callers compile as they are. The session, for instance, shows userText in an error box and writes logText to the application log, and it picks up the new wording without any work of its own.

For the other kinds the strings have to be carried over exactly, because they are visible to users and people may search the log for them. A UniqueViolation with the message "msg", the code "CODE" and an INSERT statement must still give "platform::db::UniqueViolation: msg [unique violation CODE] SQL: INSERT ...", and its English user text must still be "This record already exists". The order of the checks in userText also stays, so an exception that is neither a UserError nor a data-layer error still ends at unknownErrorText.

Two comments should follow the code. The opening comment should say that the label and the user text of a kind are decided together, since that is the rule a later maintainer has to keep. The comment on logText shows an example with a code and a statement, and a second example for PoolTimeout makes it clear what a line looks like when neither exists. The old comments about kinds without a case and about only three kinds having their own text go away with the functions that they describe.

A test should pin down the PoolTimeout results: the "[busy]" label at the end of the log line, and the user text in both languages, which must differ from the general database text. It should also check one kind with its own text and one that shares the general text, such as UniqueViolation and ConversionError, for both label and wording. Those checks would catch a string that was put in the wrong member of the struct, which is the most likely slip in a change like this one.

@@ -1,8 +1,9 @@
 /*
  * Turns any exception into two texts. The user text is chosen by class: a UserError's own text, a
  * fixed text per data-layer kind, or a general text. The log line carries the demangled class
- * name, the message and, for data-layer errors, the kind, code and statement. The Arabic flag
- * applies only to the user texts.
+ * name, the message and, for data-layer errors, the kind, code and statement. The label of a kind
+ * in the log and its user text are decided together, in kindWords. The Arabic flag applies only
+ * to the user texts.
  */
 #include "platform/db/ErrorText.h"
 
@@ -30,40 +31,44 @@
     return status == 0 && name ? name.get() : raw;
 }
 
-// A kind without its own case falls past the switch and is labelled "sql".
-const char* kindName(ErrorKind k)
+// What is said of one kind of data-layer error: its label in the log line and its user text in
+// both languages.
+struct KindWords {
+    const char* label;
+    const char* arabic;
+    const char* english;
+};
+
+// Every kind has its case and there is no default, so that a compiler can warn of a kind that is
+// missing here. Usage, Conversion and Sql share the general database text, since a user can do
+// nothing particular about them. A value outside the enumeration is treated as Sql.
+KindWords kindWords(ErrorKind k)
 {
+    const char* const generalArabic = "حدث خطأ في قاعدة البيانات";
+    const char* const generalEnglish = "A database error occurred";
+
     switch (k) {
     case ErrorKind::Connection:
-        return "connection";
+        return {"connection", "انقطع الاتصال بقاعدة البيانات",
+                "The connection to the database was lost"};
     case ErrorKind::UniqueViolation:
-        return "unique violation";
+        return {"unique violation", "هذا السجل موجود بالفعل", "This record already exists"};
     case ErrorKind::SerializationFailure:
-        return "serialization failure";
+        return {"serialization failure",
+                "عدّل مستخدم آخر البيانات نفسها في الوقت نفسه، حاول مرة أخرى",
+                "Another user changed the same data at the same time; please try again"};
+    case ErrorKind::Busy:
+        // No connection came free and nothing was run, so trying again is safe.
+        return {"busy", "قاعدة البيانات مشغولة الآن، حاول مرة أخرى",
+                "The database is busy at the moment; please try again"};
     case ErrorKind::Usage:
-        return "usage";
+        return {"usage", generalArabic, generalEnglish};
     case ErrorKind::Conversion:
-        return "conversion";
+        return {"conversion", generalArabic, generalEnglish};
     case ErrorKind::Sql:
-        return "sql";
+        break;
     }
-    return "sql";
-}
-
-// Only three kinds get their own text; every other kind shares the general database text.
-std::string kindText(ErrorKind k, bool arabic)
-{
-    switch (k) {
-    case ErrorKind::Connection:
-        return arabic ? "انقطع الاتصال بقاعدة البيانات" : "The connection to the database was lost";
-    case ErrorKind::UniqueViolation:
-        return arabic ? "هذا السجل موجود بالفعل" : "This record already exists";
-    case ErrorKind::SerializationFailure:
-        return arabic ? "عدّل مستخدم آخر البيانات نفسها في الوقت نفسه، حاول مرة أخرى"
-                      : "Another user changed the same data at the same time; please try again";
-    default:
-        return arabic ? "حدث خطأ في قاعدة البيانات" : "A database error occurred";
-    }
+    return {"sql", generalArabic, generalEnglish};
 }
 
 } // namespace
@@ -84,18 +89,20 @@
 {
     if (auto* u = dynamic_cast<const platform::UserError*>(&e))
         return u->text(arabic);
-    if (auto* d = dynamic_cast<const Error*>(&e))
-        return kindText(d->kind(), arabic);
+    if (auto* d = dynamic_cast<const Error*>(&e)) {
+        const KindWords words = kindWords(d->kind());
+        return arabic ? words.arabic : words.english;
+    }
     return unknownErrorText(arabic);
 }
 
 // Gives e.g. "platform::db::UniqueViolation: msg [unique violation CODE] SQL: INSERT ..."; the
-// code and SQL parts are left out when empty.
+// code and SQL parts are left out when empty, as in "platform::db::PoolTimeout: msg [busy]".
 std::string logText(const std::exception& e)
 {
     std::string line = className(e) + ": " + e.what();
     if (auto* d = dynamic_cast<const Error*>(&e)) {
-        line += std::string(" [") + kindName(d->kind());
+        line += std::string(" [") + kindWords(d->kind()).label;
         if (!d->code().empty())
             line += " " + d->code();
         line += "]";
